The preview test checks that the page keys turn the pages, but has no case for a page key pressed when there is no further page. If Page Up on the first page or Page Down on the last one wrapped round or left the report, the test would not show it. Please cover both ends of the report, for the daily and the monthly program and with real keys: Home and Page Up on the first page and End and Page Down on the last page must leave the page as it is, and the next key that can turn the page must still work from there.

The test class has one case besides init, pageKeysTurnThePagesAndEscapeClosesThePreview, and both its name and the comment at the top of the file speak of keys that turn the pages. Neither mentions a key that has nowhere to go. That is the boundary where paging code usually goes wrong: an index decremented below zero, one incremented past the last page, or a wrap to the other end. A user who holds Page Down reaches that boundary in every report.

The preview's interface describes Page Up and Page Down as turning the pages, and Home and End as going to the first and the last one. It gives currentPage as a 0-based index. I read this as meaning that the preview stops at both ends, and the new case states that expectation. The implementation probably disables the actions at the ends or limits the index. Either way the page number stays the same, so the case does not depend on which of the two it is.

The difficulty is that a key which rightly does nothing gives the script nothing to wait for. UserScript runs a step's action once its condition has held for the settling time. A step that waits for a changed page would therefore time out exactly when the program behaves correctly. I need a second kind of step, which is ready as soon as the preview exists, lets 300 ms pass, notes the page and then presses the next key.

A fixed delay alone would be weak evidence, because a slow key might arrive only after the page has been noted. So I choose the order of the keys with care. On the first page Home comes before Page Up, and Page Up is followed directly by Page Down, which must lead to page 1. On the last page End is pressed again, then Page Down, and then Page Up, which must lead to the page before the last. If a wrongly handled key takes effect late, the key after it starts from the wrong page, and the script either notes a wrong page or waits in vain.

The opposite order, Page Up and then Home, would be worse. A late wrap to the last page could be undone by Home before anyone notes it, and the list would look right. With Home first, nothing hides a misbehaving Page Up. The same holds for End and Page Down at the other end.

Take a report of five pages. A preview that stops at its ends gives the notes 0, 0, 0, 1, 4, 4, 4, 3, which is what the expected vector works out to for a pageCount of 5. A preview that wraps gives 0, 0, 4, 0, 4, 4, 0, 4 instead: Page Up on page 0 lands on 4, the following Page Down wraps to 0, and Page Down on the last page lands on 0 again. QCOMPARE then fails at the third entry. In the present lines no case is meant for this difference.

A preview that lets its index run out of range is caught as well. Page Up on the first page would be noted as -1, and Page Down on the last of five pages as 5, and neither matches. I record the page that is there instead of making "still on the same page" the step's condition. That way a wrong page appears in the comparison and not merely as a step that waited in vain.

I put this into a case of its own and leave the existing sequence of keys alone. The existing case also goes through the printer set-up dialog, and a failure at a page boundary should not keep that part from being checked. A separate slot also names the broken behaviour directly in the test output. Its data function calls bothPrograms, just like the other one, so the daily and the monthly window both run it.

The new case needs the same start as the old one: the period from 01/01 to 12/31, a click on BitBtn1 and a wait until DBGrid1 has records. I move that into runWholeYear, which returns whether rows came, so that each case keeps its own QVERIFY around it. The period, the click and the condition are the same as before, and so is waitFor's default time limit.

The give-up action is needed twice too, so it becomes closeWhatIsOpen. It takes the QPointer by reference and not a plain pointer, because closing the active modal window may be what destroys the preview. The present lambda checks preview only after modal->close(), and a raw pointer copied beforehand would no longer be safe to check at that point. The order of the two closes stays as it is.

The number of pages matters for the sequence. After Page Down the script stands on page 1 and then waits for End to turn the page, so page 1 must not be the last page. The case therefore requires at least three pages, and the comment on the whole-year run already promises a report of several. I read pageCount from the produced pages and do not fix a number, since the length of the report depends on the demo data and the layout.

The last key, Escape, is pressed only once Page Up has turned back from the last page, and the script then waits for the preview to be gone. Finally the case checks that the focus is back on PrintBtn, as the existing one does. The comment at the top of the file should mention the ends of the report as well. The case covers the page number only: whether the toolbar's buttons are greyed at the ends is a separate question, which I leave out.

@@ -1,6 +1,6 @@
 // The report preview of both programs on a real X server with a window manager, worked
-// with real keys and clicks: the page keys turn the pages, the printer set-up dialog
-// says what its buttons do, Escape closes the preview.
+// with real keys and clicks: the page keys turn the pages and stop at the first and the
+// last one, the printer set-up dialog says what its buttons do, Escape closes the preview.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+// Runs the summary of the whole year, a report of several pages; true once the grid
+// shows rows.
+bool runWholeYear(SummaryWindow& w) {
+    w.setPeriod("01", "01", "12", "31");
+    xsession::click(w.form->BitBtn1);
+    return xsession::waitFor([&] { return w.form->DBGrid1->recordCount() > 0; });
+}
+
+// A script's give-up action. Closing the modal window may take the preview with it, so
+// the preview is looked at only afterwards.
+void closeWhatIsOpen(const QPointer<report::PreviewWindow>& preview) {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (preview) preview->close();
+}
+
 }  // namespace
 
 class PreviewWindowTest : public QObject {
@@ -40,6 +55,8 @@
     void init();
     void pageKeysTurnThePagesAndEscapeClosesThePreview_data() { xsession::bothPrograms(); }
     void pageKeysTurnThePagesAndEscapeClosesThePreview();
+    void pageKeysStopAtTheFirstAndTheLastPage_data() { xsession::bothPrograms(); }
+    void pageKeysStopAtTheFirstAndTheLastPage();
 };
 
 void PreviewWindowTest::init() {
@@ -50,10 +67,7 @@
     QFETCH(QString, program);
     SummaryWindow w(program);
     QVERIFY(w.ok());
-    // The whole year: a report of several pages.
-    w.setPeriod("01", "01", "12", "31");
-    xsession::click(w.form->BitBtn1);
-    QVERIFY(xsession::waitFor([&] { return w.form->DBGrid1->recordCount() > 0; }));
+    QVERIFY(runWholeYear(w));
 
     // The print request waits in the preview's own loop; the user's steps go on there.
     QPointer<report::PreviewWindow> preview;
@@ -97,10 +111,7 @@
          200},
         {[&] { return preview && activePreview() == preview; }, [] { xsession::key(QStringLiteral("Escape")); }},
         {[&] { return preview.isNull(); }, nullptr},
-    }, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        if (preview) preview->close();
-    });
+    }, [&] { closeWhatIsOpen(preview); });
     xsession::click(w.form->PrintBtn);
     QVERIFY(xsession::waitFor([&] { return user.over(); }, 60000));
     QVERIFY2(user.finished(), qPrintable(QString("waited in vain at step %1").arg(user.waitingAt())));
@@ -115,5 +126,61 @@
     QVERIFY(w.waitForFocus(w.form->PrintBtn));
 }
 
+void PreviewWindowTest::pageKeysStopAtTheFirstAndTheLastPage() {
+    QFETCH(QString, program);
+    SummaryWindow w(program);
+    QVERIFY(w.ok());
+    QVERIFY(runWholeYear(w));
+
+    QPointer<report::PreviewWindow> preview;
+    std::vector<int> pagesSeen;
+    int pageCount = 0;
+    auto noteAndPress = [&](const char* key) {
+        return [&, key] {
+            pagesSeen.push_back(preview->currentPage());
+            xsession::key(QString::fromLatin1(key));
+        };
+    };
+    // The key before turned the page.
+    auto turnedThenPress = [&](const char* key) {
+        return UserScript::Step{[&] { return preview && preview->currentPage() != pagesSeen.back(); },
+                                noteAndPress(key)};
+    };
+    // The key before had no page to turn to, so there is no change to wait for: the page
+    // is noted after a while. Should that key work later still, the next one goes astray.
+    auto stayedThenPress = [&](const char* key) {
+        return UserScript::Step{[&] { return !preview.isNull(); }, noteAndPress(key), 300};
+    };
+    UserScript user({
+        {[&] { return activePreview() != nullptr; },
+         [&] {
+             preview = activePreview();
+             pageCount = static_cast<int>(preview->produced().pages.size());
+             pagesSeen.push_back(preview->currentPage());
+             xsession::key(QStringLiteral("Home"));
+         },
+         300},  // the window manager's last move
+        stayedThenPress("Prior"),
+        stayedThenPress("Next"),
+        turnedThenPress("End"),
+        turnedThenPress("End"),
+        stayedThenPress("Next"),
+        stayedThenPress("Prior"),
+        turnedThenPress("Escape"),
+        {[&] { return preview.isNull(); }, nullptr},
+    }, [&] { closeWhatIsOpen(preview); });
+    xsession::click(w.form->PrintBtn);
+    QVERIFY(xsession::waitFor([&] { return user.over(); }, 60000));
+    QVERIFY2(user.finished(), qPrintable(QString("waited in vain at step %1").arg(user.waitingAt())));
+
+    // Home and Page Up stay on the first page, End and Page Down on the last; from both
+    // the other page key turns one page.
+    QVERIFY2(pageCount >= 3, qPrintable(QString("%1 pages").arg(pageCount)));
+    const int last = pageCount - 1;
+    const std::vector<int> expected{0, 0, 0, 1, last, last, last, last - 1};
+    QCOMPARE(pagesSeen, expected);
+    QVERIFY(w.waitForFocus(w.form->PrintBtn));
+}
+
 QTEST_MAIN(PreviewWindowTest)
 #include "preview_window_test.moc"
